The reminder editor lets the user choose a repeat rule, but it shows only the first moment. What the rule does afterwards stays unknown until the reminder is saved and has fired. That is hardest to guess for weekdays, for months of different lengths and for a custom interval.

While a repeating rule is chosen, the editor should show the next three times at which the reminder comes back. They should follow changes to the moment, rule, interval and unit, and agree with what Save stores. A reminder set to "Once" shows no such times.

The form holds a complete schedule in m_moment, m_rule, m_interval and m_unit, but the only part it puts into words is the moment, through dialogMomentText in setMoment. setRule selects a chip and shows or hides m_customRow, and the interval and unit handlers only store a value. A user who sets "Every 2 weeks" therefore gets no confirmation of the dates this produces.

The consequences of a rule are not always obvious. Weekdays from Friday 14 March 2025 at 09:00 should continue on Monday 17, Tuesday 18 and Wednesday 19 March. Monthly from 31 January 2025 is clamped to 28 February, and because each step starts from the previous wall time, it probably stays on the 28th afterwards. A user who cares about the last day of the month should learn that while the editor is still open.

The rule arithmetic already exists on Reminder, so I do not want a second copy of it in the dialog. _stepWall takes one step of the rule on the wall clock, setWallTime turns the result into a moment, and advance moves a repeating reminder to its first occurrence after now. The list is then a short loop over those calls. If the rules change later, the list changes with them.

The input of that loop matters as much as the loop. save currently assembles the schedule inline: it compares remindAt with m_moment, resets notifiedAt if they differ, applies m_pickedWall, and clamps the interval between kMinInterval and kMaxInterval. If the list built its own Reminder from the same members, the two could drift apart. I move this assembly into a file-local function, withSchedule, and let both save and the list call it.

The order inside withSchedule has to stay as it is in save. The comparison with the moment must come before remindAt is overwritten, otherwise a reminder moved from 09:00 to 10:00 would keep its old notification stamp. For a new reminder, save sets remindAt early so that the comparison finds no change. That assignment becomes unnecessary, because a new Reminder has no notifiedAt and resetting an empty optional changes nothing.

A moment still to come needs different treatment from one already past. If the moment is in the future, it is the first notification, so the list begins one step after it. If it is past, stepping once from it could list times that are also past. With the clock at Wednesday 12 March 2025, 10:00, and a daily reminder left at Monday 10 March, 09:00, a plain step gives Tuesday 11 March. Calling advance first gives Thursday 13 March, followed by Friday 14 and Saturday 15.

The loop also has to end cleanly when the rule runs out. advance is documented to stamp the reminder as notified when no later occurrence can be stored, so after it I check that remindAt really is after now and otherwise return an empty list. In the stepping loop I stop when a moment is invalid or not later than the one before it. An invalid starting moment gives an empty list before any arithmetic is done.

Daylight saving is where the list could easily be wrong. On the day Berlin moves from 02:00 to 03:00, 30 March 2025, a picked time of 02:30 becomes the moment 03:00, while the wall time 02:30 is kept in m_pickedWall. A daily rule should then list Monday 31 March at 02:30, not at 03:00. Because withSchedule passes the picked wall time on as skippedWall and the loop starts from wallTime, the list keeps the reminder's own time.

This has a consequence in changeMoment, which now calls setMoment first and stores m_pickedWall second. Once setMoment refreshes the list, that order computes it with the previous pick. Suppose 02:30 was picked on that Berlin day and the user then picks 03:00. The moment is the same, so the stale 02:30 would still count, and the list would be wrong as soon as it appears. Storing m_pickedWall before calling setMoment removes the problem, and the dialog ends with the same two values.

The header stays as it is, so there is no new member for the label. I use a small QLabel subclass in the anonymous namespace, UpcomingLine, which holds a function that returns the reminder as the form describes it. The constructor supplies that function as a lambda, which may read the private members. A helper, refreshUpcoming, finds the label by its object name. Passing the whole schedule from each of the four refresh calls would also work, but it would repeat the same argument list every time.

setMoment, setRule, the interval handler and the unit handler each end by calling refreshUpcoming. Presets and both pickers already go through setMoment, and the chips go through setRule, so they need no calls of their own. Typing 2 into the interval field with the unit on weeks and a moment of 10 March 2025, 09:00, stores only the number today. With the refresh, the editor also shows 24 March, 7 April and 21 April at the same hour.

The list takes up to four lines of text, so the content changes height when the rule moves between "Once" and anything else. EditorFrame offers refitContent for this case, and refreshUpcoming calls it after updating the label. In setRule the refresh comes after m_customRow is shown or hidden, so one refit accounts for both. In the constructor the label is filled before fitContent runs, so no second fit is needed there. It is also added to the column before its first refresh, because a widget made visible without a parent becomes a window of its own.

I considered making each listed time a chip that moves the reminder to that occurrence. That would add a way to skip occurrences, which is a separate decision with its own questions about unsaved changes, so the list stays plain text. It is computed when the form changes and not on a timer. A dialog left open past its own moment therefore shows the earlier list until the next change, which I find acceptable for a preview.

Tests should fix the clock with FixedClock and read the label named upcomingLabel. I would pin that it is hidden for "Once", that weekdays from a Friday skip the weekend, that an overdue daily reminder lists only times after now, and that changing the interval or unit changes the text. A Berlin case should pick 02:30 and expect 02:30 on the following day. On the save side, an unchanged moment must keep notifiedAt and a changed one must clear it, since that code moves.

@@ -2,9 +2,10 @@
  * Builds the editor for one reminder, new or existing, and writes or deletes it through the
  * frame's commit calls. The form's values live in members that the controls update as the user
  * works, apart from the title, which save reads from its field. Presets and the date and time
- * pickers both end in setMoment, and the rule chips end in setRule. The pickers, the save and the
- * delete are coroutines started from button clicks, so the dialog can go away while one is
- * waiting.
+ * pickers both end in setMoment, and the rule chips end in setRule. Both refresh the line that
+ * lists the next times of a repeating reminder, as the interval field and the unit box do. The
+ * pickers, the save and the delete are coroutines started from button clicks, so the dialog can
+ * go away while one is waiting.
  */
 #include "ui/reminders/reminder_dialog.h"
 
@@ -27,6 +28,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace vexo {
 
@@ -56,6 +60,94 @@
     return {};
 }
 
+// `r` with the schedule of the form. Save and the list of the next times both build it here, so
+// the list shows what the stored reminder will do.
+Reminder withSchedule(Reminder r, const QDateTime &moment, const std::optional<WallTime> &pickedWall, RepeatRule rule,
+                      qint64 interval, RepeatUnit unit)
+{
+    // A re-timed reminder is raised again; an unchanged moment keeps its stamp.
+    if (r.remindAt != moment)
+        r.notifiedAt.reset();
+    // Must follow the comparison above. Moving a reminder from 09:00 to 10:00 is noticed only
+    // while r still holds 09:00.
+    r.remindAt = moment;
+    if (pickedWall)
+        r.skippedWall = pickedWall; // stands only while it is what the moment was set from
+    r.repeat = rule;
+    r.interval = std::clamp(interval, kMinInterval, kMaxInterval);
+    r.unit = unit;
+    return r;
+}
+
+// The next times, at most `count`, at which a repeating reminder comes back; none for a one-off.
+// A moment still to come is the first notification itself, so the list starts one step after it.
+// From a moment already past, it starts at the first occurrence after now.
+QList<QDateTime> comingTimes(Reminder r, int count)
+{
+    QList<QDateTime> times;
+    if (r.repeat == RepeatRule::none || !r.remindAt.isValid())
+        return times;
+    const QDateTime now = Clock::current();
+    if (r.remindAt <= now) {
+        r.advance();
+        // Still not after now: the rule has no later occurrence that can be stored.
+        if (r.remindAt <= now)
+            return times;
+        times << r.remindAt;
+    }
+    while (times.size() < count) {
+        const QDateTime last = r.remindAt;
+        // Stepped on the wall clock, so that a time skipped on one day is itself again on the next.
+        r.setWallTime(r._stepWall(r.wallTime()));
+        if (!r.remindAt.isValid() || r.remindAt <= last)
+            break;
+        times << r.remindAt;
+    }
+    return times;
+}
+
+// A heading and one line for each time.
+QString comingText(const QList<QDateTime> &times)
+{
+    QStringList lines{QStringLiteral("Then again on")};
+    for (const QDateTime &t : times)
+        lines << dialogMomentText(t);
+    return lines.join(QLatin1Char('\n'));
+}
+
+const QString kUpcomingName = QStringLiteral("upcomingLabel");
+constexpr int kUpcomingCount = 3;
+
+// The text under the repeat choice that says when the reminder comes back. Each refresh asks
+// `draft` for the reminder as the form has it then; with nothing to list the label is hidden.
+class UpcomingLine : public QLabel {
+public:
+    explicit UpcomingLine(std::function<Reminder()> draft) : m_draft(std::move(draft))
+    {
+        setObjectName(kUpcomingName);
+        setTextFormat(Qt::PlainText);
+        setTextRole(this, TextRole::muted);
+    }
+
+    void refresh()
+    {
+        const QList<QDateTime> times = comingTimes(m_draft(), kUpcomingCount);
+        setText(times.isEmpty() ? QString() : comingText(times));
+        setVisible(!times.isEmpty());
+    }
+
+private:
+    std::function<Reminder()> m_draft;
+};
+
+// Brings the line up to date after a change in the form, and the dialog's height with it: the
+// line comes and goes with the rule. The constructor gives the name to an UpcomingLine only.
+void refreshUpcoming(EditorFrame *dialog)
+{
+    static_cast<UpcomingLine *>(dialog->findChild<QLabel *>(kUpcomingName))->refresh();
+    dialog->refitContent();
+}
+
 } // namespace
 
 // The frame's title can still test the parameter because a base class is built before the members,
@@ -134,7 +226,10 @@
     // Connected after the field has its first text, so the loaded interval is not parsed again.
     // The value may be out of range while the user types; save clamps it.
     connect(m_intervalField, &QLineEdit::textChanged, this,
-            [this](const QString &t) { m_interval = intervalFromText(t); });
+            [this](const QString &t) {
+                m_interval = intervalFromText(t);
+                refreshUpcoming(this);
+            });
     custom->addWidget(m_intervalField);
     m_unitBox = choiceRow(custom, QString(),
                           {{QStringLiteral("days"), int(RepeatUnit::days)},
@@ -145,10 +240,20 @@
     // The row index is cast straight to the unit, so the rows above must stay in the enum's
     // numeric order. An index of -1, when no row is current, falls back to days.
     connect(m_unitBox, &QComboBox::currentIndexChanged, this,
-            [this](int i) { m_unit = i >= 0 ? RepeatUnit(i) : RepeatUnit::days; });
+            [this](int i) {
+                m_unit = i >= 0 ? RepeatUnit(i) : RepeatUnit::days;
+                refreshUpcoming(this);
+            });
     custom->addStretch(1);
     m_customRow->setVisible(m_rule == RepeatRule::custom);
     col->addWidget(m_customRow);
+
+    auto *upcoming = new UpcomingLine([this] {
+        return withSchedule(m_reminder.value_or(Reminder{}), m_moment, m_pickedWall, m_rule, m_interval, m_unit);
+    });
+    col->addWidget(upcoming);
+    // Only once it is in the column: shown without a parent, it would be a window of its own.
+    upcoming->refresh();
 
     if (editing())
         connect(addDeleteAction(), &QPushButton::clicked, this, [this] { runLogged(remove()); });
@@ -160,12 +265,13 @@
     m_title->setFocus();
 }
 
-// Changes the moment and its label together; setting m_moment alone would leave the old time on
-// screen.
+// Changes the moment, its label and the times listed after it together; setting m_moment alone
+// would leave the old times on screen.
 void ReminderDialog::setMoment(const QDateTime &moment)
 {
     m_moment = moment;
     m_momentLabel->setText(dialogMomentText(moment));
+    refreshUpcoming(this);
 }
 
 // Reads the clock at the press, so a preset used in a dialog that has been open for twenty minutes
@@ -180,6 +286,8 @@
     for (int i = 0; i < m_rules.size(); ++i)
         m_rules[i]->setSelected(kRules[i] == rule);
     m_customRow->setVisible(rule == RepeatRule::custom);
+    // After the row is shown or hidden, so that the new height counts it.
+    refreshUpcoming(this);
 }
 
 // Does nothing for a title that is empty after trimming or while the frame is busy. An edit starts
@@ -189,26 +297,11 @@
     const QString title = m_title->text().trimmed();
     if (title.isEmpty() || isBusy())
         co_return;
-    Reminder r;
-    if (m_reminder) {
-        r = *m_reminder;
-    } else {
+    Reminder r =
+        withSchedule(m_reminder.value_or(Reminder{}), m_moment, m_pickedWall, m_rule, m_interval, m_unit);
+    if (!m_reminder)
         r.projectId = m_projectId;
-        // Set here so that the comparison below finds no change for a new reminder.
-        r.remindAt = m_moment;
-    }
     r.title = title;
-    // A re-timed reminder is raised again; an unchanged moment keeps its stamp.
-    if (r.remindAt != m_moment)
-        r.notifiedAt.reset();
-    // Must follow the comparison above. Moving a reminder from 09:00 to 10:00 is noticed only
-    // while r still holds 09:00.
-    r.remindAt = m_moment;
-    if (m_pickedWall)
-        r.skippedWall = m_pickedWall; // stands only while it is what m_moment was set from
-    r.repeat = m_rule;
-    r.interval = std::clamp(m_interval, kMinInterval, kMaxInterval);
-    r.unit = m_unit;
 
     // The frame refuses a second press while the first write is on its way.
     auto job = commitSave([r, loaded = m_reminder] { return ops::saveReminder(AppDb::instance(), r, loaded); },
@@ -250,8 +343,9 @@
     // A time the clock skips that day is kept as the reminder's own time; it fires at the first
     // valid moment after it.
     const WallTime wall{*day, QTime(time->hour(), time->minute())};
+    // Stored before the moment is set: setMoment lists the next times, which start from it.
+    self->m_pickedWall = wall;
     self->setMoment(localMoment(wall.date, wall.time));
-    self->m_pickedWall = wall;
 }
 
 // open returns at once instead of blocking, so the coroutine does the waiting. Closing has to
